In the XML fuzz target, the checks on the two-level search by name and on the all-levels search are too loose. A result that misses a match, repeats an element, or confuses two elements of the same name can pass. Both searches should be held to the exact elements in document order, so that a faulty lookup shows up as a fuzz failure.

CheckElement calls FindChildren(childName, 2) and then asks two things of the result: each listed element carries childName, and first appears somewhere in the list. Neither condition ties the list to the tree. A list that drops a matching grandchild, holds the same element twice, or has its entries in the wrong order satisfies both. CheckTree has a similar hole for FindChildren("*", 0). It checks the count, but then compares only names through contents[i + 1].name, so two elements that share a name are interchangeable.

Take a root r with two children, an a that contains a b, and then a b of its own. With childName equal to "b", first is the direct child b, and the correct list holds the nested b followed by the direct one. If FindChildren returned only the direct b, the present loop would see a matching name, set listed to true and pass. With an exact comparison the expected list has two elements, the returned count is 1, and the check fails. For the full walk, take a root r with two b children. A list holding the first b twice has the right count of 2 and the right names, so the present loop accepts it. Comparing pointers rejects it at index 1.

The header of CXmlElement promises document order, with each element before its descendants, and depth n covering n levels. That fixes the two-level answer completely, so I can build it from the FirstChild and NextSibling chain: each child is tested first, then its own children, before moving to the next child. Requiring the same count and the same pointer at every index covers omissions, duplicates, strays and ordering together. Patching the existing loop with a duplicate test or an order test would leave one of the other errors open. The old name and membership conditions follow from the new comparison, because expected holds only elements named childName, and first, being a direct child with that name, is among them.

In CheckTree the loop already visits elements in document order, since it pushes each element's children in reverse onto pending. I record the pointers in visited next to contents, so both vectors share their indices, and the root sits at index 0. The element at index i of the list therefore has to be visited[i + 1]. The name comparison becomes redundant there, because the name stored in contents comes from that same element. TElementContent is the wrong place for the pointer: it exists to compare the trees of two parses, whose elements are different objects.

The expected list stays cheap, as it reads only two levels below each element and uses no recursion. The partial tree left by a failed parse needs no special case, because both comparisons rely only on the links between elements. Seeds worth having are a name that occurs both as a child and as a grandchild under an earlier sibling, and several siblings with equal names.

@@ -152,16 +152,26 @@
         FUZZ_CHECK(*std::find_if(children.begin(), children.end(), [&](CXmlElement* c) {
             return std::strcmp(c->GetName(), childName) == 0;
         }) == first);
-        // Two levels, each element before its descendants: the first match may be
-        // a grandchild under an earlier child, but the first child is listed.
+        // Two levels, each element before its descendants: exactly the children
+        // and grandchildren of that name, in document order.
+        std::vector<CXmlElement*> expected;
+        auto expectIfNamed = [&](CXmlElement* candidate) {
+            if (std::strcmp(candidate->GetName(), childName) == 0) {
+                expected.push_back(candidate);
+            }
+        };
+        for (CXmlElement* child : children) {
+            expectIfNamed(child);
+            for (CXmlElement* grandchild = child->FirstChild(); grandchild != nullptr;
+                 grandchild = grandchild->NextSibling()) {
+                expectIfNamed(grandchild);
+            }
+        }
         CXmlElementList* named = element.FindChildren(childName, 2);
-        FUZZ_CHECK(named != nullptr);
-        bool listed = false;
-        for (unsigned i = 0; i < named->GetCount(); ++i) {
-            FUZZ_CHECK(std::strcmp(named->GetAt(i)->GetName(), childName) == 0);
-            listed = listed || named->GetAt(i) == first;
-        }
-        FUZZ_CHECK(listed);
+        FUZZ_CHECK(named != nullptr && named->GetCount() == expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            FUZZ_CHECK(named->GetAt(i) == expected[i]);
+        }
     }
 
     for (const char* attribute : kAttributeNames) {
@@ -252,12 +262,15 @@
     if (root == nullptr) {
         return contents;
     }
+    // The elements themselves, index by index with contents.
+    std::vector<CXmlElement*> visited;
     std::vector<CXmlElement*> pending{root};
     while (!pending.empty()) {
         CXmlElement* element = pending.back();
         pending.pop_back();
         CheckElement(*element, trimmed);
         contents.push_back(ContentOf(*element));
+        visited.push_back(element);
         std::vector<CXmlElement*> children;
         for (CXmlElement* child = element->FirstChild(); child != nullptr;
              child = child->NextSibling()) {
@@ -268,7 +281,7 @@
     CXmlElementList* all = root->FindChildren("*", 0);
     FUZZ_CHECK(all != nullptr && all->GetCount() + 1 == contents.size());
     for (unsigned i = 0; i < all->GetCount(); ++i) {
-        FUZZ_CHECK(contents[i + 1].name == all->GetAt(i)->GetName());
+        FUZZ_CHECK(all->GetAt(i) == visited[i + 1]);
     }
     return contents;
 }
